The diagram fill tests cover only part of what `Diagramfill.h` offers. `BrightestColour` is never called directly, nor are the `FillDiagram` and `FillDiagramReference` overloads that write into a caller's vector, the `FillChromaticity` overload for positions between cells, or the contents of `BucketStart`. A fault in any of these could paint the chromaticity diagram wrongly while the tests still pass.

Please extend the tests so that these parts are checked too, with the searches and fills held to the same exact comparison as the whole fill today. The existing checks must stay as strict as they are.

The present comparison in these tests takes the vector returned by `FillDiagram` and the one returned by `FillDiagramReference`, then walks both and compares `n`, `R`, `G` and `B` of each cell. That is a strong check, because a fill has 399 by 304 cells, which is 121,296. But it exercises exactly one way into the fast search. The header declares several others, and each of them can go wrong on its own.

The first is `BrightestColour`, which answers for a single chromaticity. The header promises the same answer as `BrightestColourReference`, but these tests reach it at most through `FillDiagram`. The whole fill may well call it for every cell, but a test should not depend on that. If the fill ever gets its own loop, the function for one point would lose its cover without anyone noticing.

The second is the pair of overloads that take a caller's vector and reuse its storage. The returning forms start from nothing, so they say little about what happens when the vector already holds an older picture. The typical fault there is a cell that is skipped because nothing is displayable, which then keeps its old colour. A comparison of freshly returned vectors cannot show that, since a skipped cell would simply hold the default `n` of 0.

The third is the table inside `SrgbThresholds`. The present lines check that the range from `Threshold[1]` to `Upper` falls within the buckets, and the comment after them says that one comparison after the bucket's start suffices. That conclusion also needs the stored start to be right, and no line there reads an element of `BucketStart`. A wrong entry could surface in the cell comparison, but only if some cell's linear value lands in that bucket, and the failure would then point at a colour and not at the table.

The last is `FillChromaticity` with `double` positions. Every call in the mapping test that I would be extending passes whole numbers, so it selects the `int` overload. I add the position (100.5, 99.5) in the zoomed view. By the formula in the header one cell there spans 0.00056, so the expected chromaticity is 0.26 + 0.05628 and 0.28 + 0.05572. If the position were truncated to (100, 99), the result would be 0.316 and 0.33544. Both miss by 0.00028, far more than the tolerance of 1e-6.

Several comparisons now need the same loop, so I move it into a helper, `ExpectSameFill`, instead of copying it. It keeps the size assertion, the comparison of all four members, the limit of five printed cells and the final expectation of zero mismatches. It also takes a short label, which it puts into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the fills disagreed. One consequence is that a size mismatch now returns from the helper only, so the test goes on to its later checks. It still fails, so nothing is loosened. The count of shown cells stays in the test and runs over the reference.

For `BrightestColour` I build a vector inside the existing test by asking for each cell in turn, with `l` in the outer loop and `k` in the inner one. Compared with the reference that is already computed there, this checks the search and also the documented entry order, (l − 1)·399 + (k − 1). I considered a separate test, but it would have to run the reference search over every cell again, and that search tries up to 100 luminance steps per cell. Reusing the result costs only the fast calls.

I also ask the fast search about the three points that the reference test already names: the model's white, (1.0, 0.8) and (0.17, 0.09). They are the clearest cases, namely full luminance, nothing displayable and a dimmed colour. The expected steps are those of the reference, and 0 for the point outside the locus. If the cell comparison ever reports many differences, these three lines tell quickly whether an ordinary case is broken.

For the table I loop over all buckets. `Bucket(BucketBottom(b))` has to give `b` back, which follows from the shift in the header. Where the bottom does not exceed `Upper`, the stored start must be the largest `k` whose threshold is not above the bottom. For bucket 0 the bottom is 2^-12, about 0.000244, which the header places below the first threshold, so the start has to be 0. If that entry held 1, the present lines would not notice directly, whereas the new check fails because `Threshold[1]` is above the bottom.

Two ends need care in that loop. With a start of 0 there is no lower threshold I want to rely on, and with 255 there is no entry at 256 to read, so each half of the check is skipped at its own end. Buckets whose bottom lies above `Upper` are left out of the start check, because such values encode beyond 255 and the header does not say what a `std::uint8_t` should hold for them.

For the caller's vector I fill it beforehand with cells whose `n` is 101. The luminance steps run from 1 to 100, with 0 for no colour, so a cell that is left untouched cannot pass as a result. I leave `R`, `G` and `B` of those cells at 0 on purpose: the header calls them valid only when `n` is above 0, and the test should not demand more of an empty cell than that. The vector already has the right size, so its `data()` pointer should be unchanged after the fast fill and the reference fill, which pins the promised reuse of storage.

I use the normal view for this test because it contains both shown and empty cells; the existing check on the shown count relies on the same fact. One fast fill through the returning overload gives the expected cells. What the test does not pin down is a vector longer than a fill, since the header does not state outright what becomes of the surplus. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Examplegamut.h"
 #include "colour/Diagramfill.h"
@@ -18,6 +19,27 @@
     return model;
 }
 
+// Expects two fills to agree in every cell; the first few that differ are spelled out.
+void ExpectSameFill(const char* what, const std::vector<DiagramColour>& actual,
+                    const std::vector<DiagramColour>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const DiagramColour& a = actual[i];
+        const DiagramColour& e = expected[i];
+        if (a.n != e.n || a.R != e.R || a.G != e.G || a.B != e.B) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "cell k=" << i % kFillWidth + 1 << " l=" << i / kFillWidth + 1
+                              << ": actual n=" << a.n << " (" << a.R << "," << a.G << "," << a.B
+                              << ") expected n=" << e.n << " (" << e.R << "," << e.G << ","
+                              << e.B << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DiagramFill, ViewMapping) {
     const Chromaticity a = FillChromaticity(kNormalView, 1, 1);
     EXPECT_FLOAT_EQ(a.x, 0.0028f);
@@ -28,6 +50,10 @@
     const Chromaticity z = FillChromaticity(kZoomedView, 100, 100);
     EXPECT_NEAR(z.x, 0.26f + 0.056f, 1e-6f);
     EXPECT_NEAR(z.y, 0.28f + 0.056f, 1e-6f);
+    // The overload for finer fills continues the same scale between the cells.
+    const Chromaticity between = FillChromaticity(kZoomedView, 100.5, 99.5);
+    EXPECT_NEAR(between.x, 0.26f + 0.05628f, 1e-6f);
+    EXPECT_NEAR(between.y, 0.28f + 0.05572f, 1e-6f);
 }
 
 TEST(DiagramFill, SrgbThresholdsBracketEveryWholeValue) {
@@ -45,6 +71,16 @@
     // Every value from the first threshold to Upper falls in a bucket of the table.
     EXPECT_GE(t.Threshold[1], SrgbThresholds::BucketBottom(0));
     EXPECT_LT(t.Upper, SrgbThresholds::BucketBottom(t.BucketStart.size()));
+    // A bucket's start is the last threshold that is not above the bucket's bottom.
+    for (std::size_t b = 0; b < t.BucketStart.size(); ++b) {
+        const float bottom = SrgbThresholds::BucketBottom(b);
+        EXPECT_EQ(SrgbThresholds::Bucket(bottom), b);
+        if (bottom <= t.Upper) {
+            const std::size_t start = t.BucketStart[b];
+            EXPECT_TRUE(start == 0 || t.Threshold[start] <= bottom) << b;
+            EXPECT_TRUE(start == 255 || t.Threshold[start + 1] > bottom) << b;
+        }
+    }
     // No bucket holds two thresholds, so one comparison after the bucket's start suffices.
     for (int k = 2; k <= 255; ++k) {
         EXPECT_NE(SrgbThresholds::Bucket(t.Threshold[static_cast<std::size_t>(k)]),
@@ -69,6 +105,10 @@
     EXPECT_GT(blue.n, 0);
     EXPECT_LT(blue.n, 30);
     EXPECT_GT(blue.B, blue.R);
+    // The fast search settles on the same step at each of these points.
+    EXPECT_EQ(BrightestColour(model, w.x, w.y).n, white.n);
+    EXPECT_EQ(BrightestColour(model, 1.0f, 0.8f).n, 0);
+    EXPECT_EQ(BrightestColour(model, 0.17f, 0.09f).n, blue.n);
 }
 
 TEST(DiagramFill, FastSearchEqualsReferenceOnEveryPixel) {
@@ -84,23 +124,20 @@
             SCOPED_TRACE(std::string(m.what) + (view.Zoom == 1 ? ", normal" : ", zoomed"));
             const std::vector<DiagramColour> fast = FillDiagram(m.model, view);
             const std::vector<DiagramColour> reference = FillDiagramReference(m.model, view);
-            ASSERT_EQ(fast.size(), reference.size());
+            ExpectSameFill("whole fill", fast, reference);
+            // The search for one point, asked cell by cell in the order the fill promises.
+            std::vector<DiagramColour> single;
+            for (int l = 1; l <= kFillHeight; ++l) {
+                for (int k = 1; k <= kFillWidth; ++k) {
+                    const Chromaticity c = FillChromaticity(view, k, l);
+                    single.push_back(BrightestColour(m.model, c.x, c.y));
+                }
+            }
+            ExpectSameFill("one point at a time", single, reference);
             int shown = 0;
-            int mismatches = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                const DiagramColour& f = fast[i];
-                const DiagramColour& r = reference[i];
-                if (f.n != r.n || f.R != r.R || f.G != r.G || f.B != r.B) {
-                    if (++mismatches <= 5) {
-                        ADD_FAILURE() << "cell k=" << i % kFillWidth + 1
-                                      << " l=" << i / kFillWidth + 1 << ": fast n=" << f.n << " ("
-                                      << f.R << "," << f.G << "," << f.B << ") reference n=" << r.n
-                                      << " (" << r.R << "," << r.G << "," << r.B << ")";
-                    }
-                }
+            for (const DiagramColour& r : reference) {
                 shown += r.n > 0 ? 1 : 0;
             }
-            EXPECT_EQ(mismatches, 0);
             // The comparison means something only if shown cells occur, and in the normal view
             // (which reaches far beyond any gamut) empty ones too.
             EXPECT_GT(shown, 1000);
@@ -111,4 +148,20 @@
     }
 }
 
+TEST(DiagramFill, FillIntoCallersVectorReplacesEveryCell) {
+    const Ccolors model = ExampleGamutModel();
+    const std::vector<DiagramColour> expected = FillDiagram(model, kNormalView);
+    // No luminance step has the number 101, so a cell that is left alone shows.
+    const std::vector<DiagramColour> used(expected.size(), DiagramColour{101, 0, 0, 0});
+    std::vector<DiagramColour> cells = used;
+    const DiagramColour* const storage = cells.data();
+    FillDiagram(model, kNormalView, cells);
+    ExpectSameFill("fast", cells, expected);
+    EXPECT_EQ(cells.data(), storage);
+    cells = used;
+    FillDiagramReference(model, kNormalView, cells);
+    ExpectSameFill("reference", cells, expected);
+    EXPECT_EQ(cells.data(), storage);
+}
+
 }  // namespace
